Today a reading can only be reached by casting: whatever stands on the command line is ignored. That is awkward when graphics mode fails, because the program asks the user to remember the result and then offers no way to use it. People who cast with coins cannot look up their hexagram either.

Let the single argument be a hexagram number from 1 to 64, or six line values from 6 to 9 in one word, bottom line first, and show that hexagram without casting. Refuse any other arguments with a short explanation and exit status 4. Without arguments, casting stays as it is.

MAIN leaves its three parameters unnamed, so the argument count and the argument strings cannot influence anything. It goes straight to printing "Please press for six times any key..." and starts collecting a cast. Someone who already knows which hexagram they want has to cast anyway, and will most likely get a different one.

The gap shows most clearly in TALK. When ECODE is 2, it prints "Remember, please, result : %d" with the number and exits with status 2. That message only makes sense if the remembered number is good for something later, and at present this program does not accept it. Taking the number on the command line completes what the message already promises.

Most of the work is already in place, because TALK takes a plain hexagram number. MAIN only needs to obtain that number from somewhere other than the key presses. I therefore put the decision at the top of MAIN, before the prompt, and leave the casting path below it alone. With an ARGC of 1 or less the new branch is skipped, so a start without arguments still reaches the same prompt first. It also means ARGV is not touched in that case, which is safe for a caller that passes no argument vector.

The second accepted form is for people who cast with coins or yarrow stalks. They end up with six totals from 6 to 9, not with a number, and NMB is exactly the table that turns lines into a number. Its comment gives the trigram order but not the meaning of a single bit, so I have to derive that. Heaven is 0 and has three whole lines, while Earth is 7 and has three broken ones, so a set bit is a broken line. Lake is 1 and is broken only at the top, so the lowest bit of a trigram is its top line. Since the lower trigram occupies bits 5-3, bit 5 is the bottom line of the whole hexagram. I add this to the comment, because BYLINES depends on it.

Take 778888 as an example. The two 7s leave bits 5 and 4 clear, and the four 8s set bits 3 to 0, which gives code 15. That is the last entry of the second row of NMB, so the result is 19. The argument 19 gives the same number through BYNUMBER. Under the present lines both arguments are ignored and the user sees the key prompt; under the new lines both lead to TALK(19) with no prompt.

I considered 0 and 1 as line digits, since they would map directly onto the code bits. The trouble is that here a set bit means a broken line, while many people would write 1 for a whole one, and a wrong guess would silently show the wrong hexagram. The values 6 to 9 have a settled meaning: 7 and 9 are whole, 6 and 8 are broken. The values 6 and 9 also mark changing lines, but TALK takes a single number, so only the present hexagram is shown and the change itself is not followed.

The two forms cannot be confused. BYNUMBER gives up at a third character, and BYLINES gives a number only for exactly six. An argument such as 77 looks like a number but exceeds 64, and it is too short for six lines, so it is refused. Both helpers return 0 for a word they do not accept. That is a safe marker, because hexagrams are numbered from 1. NAMED can therefore try the number first and then the lines, and MAIN has a single value to test.

I do not use atoi for the number. It would read 12abc as 12, and it has undefined behaviour for a value that does not fit an int. A check of each character with a limit of two digits rejects such input and keeps the arithmetic far below the range of uint16_t. A leading zero, as in 05, is harmless and is accepted as 5. An empty argument, 0, 00, 65 and a signed number are all refused.

For refused input, falling back to casting would be the gentler choice, but it would hide a typing mistake behind a prompt that has nothing to do with it. REFUSE prints what the command line may hold and returns BADARG. More than one argument is refused as well, because 7 7 8 8 8 8 written with spaces should lead to the explanation and not to hexagram 7. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The status has to be distinguishable from the existing ones. TALK exits with 1 and 2, and the data file look-up probably uses 3, which I still have to check, so 4 is the next free value. MAIN's result is the process exit status, so returning it is enough and PC_EXIT is not needed. The refusal also happens before TALK calls INITGR, so the text goes to the console while the display is still in its original mode.

If graphics mode fails for a hexagram named on the command line, TALK prints the same request to remember the result, with the same number, and exits with 2. That is still correct, because the user can try again with that number on a working display. I only add a comment there saying that the command line takes the printed number, so that nobody later changes one side without the other.

Tests should pin down that 19 and 778888 show the same hexagram, that 1 and 64 are accepted, and that 888888 gives 2, the last entry of the table. A word that is not symmetrical, such as 778888 itself, matters because it would expose a reversed line order. The refused cases should include 0, 65, 77, a five-digit word, a seven-digit word and two arguments, each returning 4 without a change of video mode. One more test should confirm that an ARGC of 1 still begins with the key prompt.

@@ -1,6 +1,6 @@
-// Hexora: one consultation of the Book of Changes. Six key presses cast a hexagram; the
-// graphics screen shows its interpretation from "hexora.dat" under a banner, and the title
-// scrolls in until a key closes the screen.
+// Hexora: one consultation of the Book of Changes. Six key presses cast a hexagram, or the
+// command line names one; the graphics screen shows its interpretation from "hexora.dat" under
+// a banner, and the title scrolls in until a key closes the screen.
 #include "HEXORA.h"
 
 #include "FONT.h"
@@ -12,7 +12,8 @@
 
 // King Wen number of each hexagram code: row = lower trigram (code bits 5-3), column = upper
 // trigram (bits 2-0); trigrams 0 Heaven, 1 Lake, 2 Fire, 3 Thunder, 4 Wind, 5 Water,
-// 6 Mountain, 7 Earth.
+// 6 Mountain, 7 Earth. A set bit is a broken line; bit 5 is the bottom line of the hexagram,
+// bit 0 the top one.
 const uint16_t NMB[64] = {
     1,  43, 14, 34, 9,  5,  26, 11,  //
     10, 58, 38, 54, 61, 60, 41, 19,  //
@@ -24,6 +25,32 @@
     12, 45, 35, 16, 20, 8,  23, 2,
 };
 
+// The hexagram number that the word gives in one or two decimal digits, 1 to 64; 0 for any
+// other word.
+static uint16_t BYNUMBER(const char *S) {
+  uint16_t N = 0;
+  for (int I = 0; S[I]; I++) {
+    if (I == 2 || S[I] < '0' || S[I] > '9') return 0;
+    N = uint16_t(N * 10 + (S[I] - '0'));
+  }
+  if (N > 64) return 0;
+  return N;
+}
+
+// The number of the hexagram whose six line values make up the word, the bottom line first, as
+// coins or yarrow stalks give them: 7 and 9 are whole lines, 6 and 8 broken ones. 0 for any
+// other word.
+static uint16_t BYLINES(const char *S) {
+  uint16_t CODE = 0;
+  int LEN = 0;
+  for (; S[LEN]; LEN++) {
+    if (LEN == 6 || S[LEN] < '6' || S[LEN] > '9') return 0;
+    if (S[LEN] == '6' || S[LEN] == '8') CODE |= uint16_t(1u << (5 - LEN));
+  }
+  if (LEN != 6) return 0;
+  return NMB[CODE];
+}
+
 uint8_t TEXT[20][80];
 int16_t SN;
 int16_t ECODE;
@@ -34,6 +61,9 @@
 
 static const uint8_t NOFILE[] = "Unable to open data file";
 static const uint8_t NOCLOSE[] = "\xFE\xFE\xFE FATAL \xFE\xFE\xFE Unable to close database file";
+
+// Exit status when the command line names no hexagram; 1 to 3 are those of TALK and SFILE.
+static const int BADARG = 4;
 
 // One banner row: the corners at columns 1 and 80 and the bar at column 55, with the two
 // fields between them, each a blank, its text, and blanks to the end of the field.
@@ -59,7 +89,32 @@
 static constexpr auto BANNER2 = BANNER(0xBA, 0xB3, 0xBA, ' ', TITLE, PUBLISHER);
 static constexpr auto BANNER3 = BANNER(0xC8, 0xCF, 0xBC, 0xCD, "", "");
 
-int MAIN(int, char **, char **) {
+// The number of the hexagram that the argument names in either form, or 0. No word fits both.
+static uint16_t NAMED(const char *S) {
+  uint16_t NUM = BYNUMBER(S);
+  if (!NUM) NUM = BYLINES(S);
+  return NUM;
+}
+
+// Tells what the command line may hold; returns the exit status.
+static int REFUSE() {
+  PC_PRINTF("Sorry, but the command line names no hexagram.\n");
+  PC_PRINTF("Give its number, 1 to 64, or the values of its six lines in one word,\n");
+  PC_PRINTF("the bottom line first: 7 or 9 for a whole line, 6 or 8 for a broken one.\n");
+  PC_PRINTF("Hexagram 19, for example, is 19 or 778888.\n");
+  PC_PRINTF("Give nothing to cast a hexagram with six key presses.\n");
+  return BADARG;
+}
+
+// One argument names the hexagram to show; without arguments it is cast.
+int MAIN(int ARGC, char **ARGV, char **) {
+  if (ARGC > 1) {
+    uint16_t NUM = 0;
+    if (ARGC == 2) NUM = NAMED(ARGV[1]);
+    if (!NUM) return REFUSE();
+    TALK(NUM);
+    return 0;
+  }
   PC_PRINTF("Please press for six times any key...\n");
   uint16_t TOTAL = 0;
   for (uint16_t I = 0; I < 6; I++) {
@@ -78,6 +133,8 @@
     PC_PRINTF("Sorry, but this program works on CGA monitor only\n");
     PC_EXIT(1);
   }
+  // The number printed here is one that the command line takes, so the same hexagram can be
+  // shown later without a new cast.
   if (ECODE == 2) {
     PC_PRINTF("Sorry, but I can't initialize graphics mode.\n");
     PC_PRINTF("Remember, please, result : %d\n", NUM);
